Pressing Up or Down at a text prompt does nothing today, so an operator who exports several reports in one run must retype the same filename or email address each time. Let Up bring back recent answers given to the same question earlier in the run, newest first, and Down move forward again to what was being typed. A recalled answer should be editable before Return. Empty and interrupted answers should not be offered, nor ones too long for the current prompt. When there is nothing further in that direction, ring the bell.

The prompt loop starts each question from nothing: `ed.start("")` runs before the first key, and the answer is handed back on Return without being kept. The switch handles Left, Right, Home, End, Backspace and a few control keys. Up and Down have no case, so they reach `default`, where `is_printable(k)` is false for them because their codes lie above the last code point. The key is dropped without even a bell.

That matters because of how the prompts are used. The report export asks for a filename and for an email address through `ui::prompt`, with a limit of 80 characters for each. Someone who sends several reports to the same person types the same address in full every time, and a typing mistake in an address is easy to make and hard to notice. Bringing back an earlier answer is therefore worth more here than in a dialog whose answers are always different.

The first decision is which answers to offer. One list shared by all questions would put filenames in front of someone who is asked for an email address. I key each answer by its question text instead, because the question is the only thing that tells one prompt from another without changing the signature of `prompt`. Callers then get recall without passing anything new. The cost is that a question whose wording varies, for instance because it contains a name, only recalls answers given to exactly that wording.

The second decision is how to store them. A map from question to list is the obvious structure, but questions built at run time could make it grow without limit. A single vector of question and answer pairs, oldest first, needs only one limit, and I set it to 100 pairs over all questions together. When an answer is repeated for the same question, its old entry is removed before the new one is appended, so pressing Up never steps through the same stored text twice and the latest use counts as the newest. Scanning at most 100 short strings once or twice per prompt costs nothing compared with waiting for a key.

Recording belongs in the Return case, after the loop that strips trailing blanks, so that what is remembered equals what the caller receives. An answer made only of blanks is empty by then, and `remember` ignores an empty text. The interrupt case returns `std::string()` separately and records nothing, which is right because the operator abandoned that answer. `prompt_char` stays out of this: it takes a single key, and recalling one character saves no typing.

While a prompt runs, a small `Recall` object holds copies of the matching answers plus one last slot for the text being typed. The position starts at that last slot. Before moving, it stores `ed.text()` in the slot it leaves, so a half-typed answer survives a trip through the older ones. The same step also keeps changes made to a recalled answer while the prompt lasts, without touching the stored list. The alternative was a separate draft string with its own branch in Down, and treating the draft as one more slot avoids that special case.

Suppose "june.txt" and then "july.txt" were given to one filename question, and the operator now types "au" at the same question. Under the present code, Up and Down leave "au" in place and Return gives "au". With recall, the slots are "june.txt", "july.txt" and the draft, and the position is 2. The first Up shows "july.txt" and the second shows "june.txt". A third Up is refused because the position is 0. Two Downs then lead back through "july.txt" to "au".

The simplest case is the email one. The same question is asked twice, the first answer is kept, and the second time the operator presses Up and then Return. Today the second call returns an empty string, because nothing was typed. Afterwards it returns the first answer again. An operator who never presses Up or Down sees no difference, since the buffer still starts empty.

Loading a recalled text needs some care with `FieldEdit`. Its `start` puts the cursor at the beginning and marks the field as fresh, and in a fresh field the first typed character replaces the whole text. That would defeat the purpose of correcting one letter of a filename. So after `start` I call `not_fresh()` and then `end()`, which lets typing continue after the last character and lets Backspace remove it. The loop redraws the answer after every key, so the recalled text needs no drawing code of its own.

The length limit also matters, because the same question could be asked with a smaller `max_len` than before. `configure` receives that limit, but whether `start` cuts a longer text is something I would have to check, and a silently shortened filename would be worse than none. I leave out answers with more than `max_len` characters, counted with `rt::text::length` so that accented letters count once. A limit of 0 means no limit in `FieldEdit`, so the filter applies only to a positive one.

When there is no older or newer answer, the key sets `ok` to false, as a failed backspace does, and the bell tells the operator that the end is reached. This is a small audible change for anyone who presses Up at a prompt with no earlier answers, but silence would leave them unsure whether the key works. The comment in the `default` case lists what rings the bell, so it has to mention this too.

The stored answers live in a function-local static, which means that replacing the terminal in a test probably does not clear them. Tests should therefore use a question of their own. They should pin down recall with Up and Return, the return to the draft with Down, typing after a recalled text, the bell at both ends, a repeated answer offered once, and that empty, interrupted and overlong answers are skipped. A second question should also be shown to offer none of the first one's answers.

@@ -1,5 +1,11 @@
-// The prompt: a question and an answer on the prompt line.
+// The prompt: a question and an answer on the prompt line. Up and Down recall the answers given
+// to the same question earlier in the run.
 #include "screen/prompt.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/runtime.h"
 #include "screen/field_edit.h"
@@ -7,12 +13,69 @@
 #include "screen/screen.h"
 #include "screen/screen_state.h"
 #include "screen/utf8.h"
+#include "values/text.h"
 
 namespace rt::ui {
 
 using namespace detail;
 
 namespace {
+// An answer given to prompt() during the run, with the question it belongs to.
+struct Answer {
+  std::string question;
+  std::string text;
+};
+// Answers kept over all questions together; beyond it the oldest is dropped.
+constexpr std::size_t kMaxAnswers = 100;
+
+// The answers kept, the oldest first.
+std::vector<Answer>& answers() {
+  static std::vector<Answer> all;
+  return all;
+}
+
+// Keeps an answer as the newest one of its question; an empty one is not worth recalling.
+void remember(std::string_view question, const std::string& text) {
+  if (text.empty()) return;
+  std::vector<Answer>& all = answers();
+  std::erase_if(all, [&](const Answer& a) { return a.question == question && a.text == text; });
+  all.push_back(Answer{std::string(question), text});
+  if (all.size() > kMaxAnswers) all.erase(all.begin());
+}
+
+// The walk of one prompt through the earlier answers to its question. The last slot is the
+// answer being typed, so that moving down again brings it back.
+class Recall {
+ public:
+  Recall(std::string_view question, int max_len) {
+    for (const Answer& a : answers()) {
+      if (a.question != question) continue;
+      // An answer too long for this prompt is left out, not cut.
+      if (max_len > 0 && rt::text::length(a.text) > max_len) continue;
+      slots_.push_back(a.text);
+    }
+    at_ = slots_.size();
+    slots_.emplace_back();
+  }
+  // Both return false when there is no answer further that way.
+  bool older(FieldEdit& ed) { return at_ > 0 && move_to(ed, at_ - 1); }
+  bool newer(FieldEdit& ed) { return at_ + 1 < slots_.size() && move_to(ed, at_ + 1); }
+
+ private:
+  bool move_to(FieldEdit& ed, std::size_t to) {
+    slots_[at_] = ed.text();
+    at_ = to;
+    ed.start(slots_[at_]);
+    // Typing goes on after the recalled text instead of replacing it.
+    ed.not_fresh();
+    ed.end();
+    return true;
+  }
+
+  std::vector<std::string> slots_;
+  std::size_t at_ = 0;
+};
+
 // Draws the question and returns the column where the answer starts.
 int ask(Window& w, int line, std::string_view question) {
   begin_dialog();
@@ -38,6 +101,7 @@
   ed.configure(width, 0, max_len, false);
   ed.start("");
   Terminal& t = term();
+  Recall recall(question, max_len);
   bool insert = true;
   for (;;) {
     // The answer is redrawn after every key.
@@ -64,11 +128,14 @@
         done(w, line);
         std::string s = ed.text();
         while (!s.empty() && s.back() == ' ') s.pop_back();
+        remember(question, s);
         return s;
       }
       case key::kInterrupt: done(w, line); return std::string();
       case key::kLeft: ed.left(); break;
       case key::kRight: ed.right(); break;
+      case key::kUp: ok = recall.older(ed); break;
+      case key::kDown: ok = recall.newer(ed); break;
       case key::kHome: ed.home(); break;
       case key::kEnd: ed.end(); break;
       case key::kBackspace: ok = ed.backspace(); break;
@@ -78,8 +145,8 @@
       case key::ctrl('a'):
       case key::kInsert: insert = !insert; break;
       default:
-        // On a terminal that is not UTF-8 only ASCII can be typed; a refused character or failed
-        // backspace rings the bell.
+        // On a terminal that is not UTF-8 only ASCII can be typed; a refused character, a failed
+        // backspace or a recall with no further answer rings the bell.
         if (is_printable(k)) ok = (t.utf8() || k < 128) && ed.type(static_cast<char32_t>(k), insert);
         break;
     }
